The vocal page repeats its preset handling. Finding the loaded preset by name is written out once for its kind and again for its tab. The tab menu and the kind menu each build their titled preset sections with their own copy of the same steps. The tab menu's id offset is a bare 1, written once where ids are made and again where the answer is read. A change to matching or menu entries can therefore reach one copy and miss the other. Please remove this duplication, keeping menu contents, ids, ticks and lookup results as they are.

Two jobs are done twice here. The first is asking whether a list of indices contains a preset with a given name: `kindOfLoadedPreset` and `currentGroup` both walk the indices in a group's `presets[k]` and compare `presets[...].name` by hand. The second is turning such a list into menu entries: `groupMenu` and `kindMenu` both skip an empty list, add a section header, and add one enabled item per index, ticked when its name equals `loaded`.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. If the match rule or the look of an entry changes, it has to change in two places each time. A miss would make the highlighted tab and the chosen kind disagree, or make the two menus tick different presets. The page relies on these answers matching, so I want each rule to have one home.

For the name question I write a small function in the anonymous namespace that takes the index list, the preset vector and the name, and returns the result of `std::any_of`. `<algorithm>` is the standard header for it, and the file already uses other algorithms from there. The function has to be a free one because a new member would need a declaration in the class header, which I leave alone. It needs no page state beyond the preset vector, so passing that in is enough.

I do not merge the two lookups completely, although their nested loops look alike. `kindOfLoadedPreset` keeps going after a match, so the last matching list decides, while `currentGroup` returns at the first. They also compare with different strings: the stored `presetName` in one, a fresh `processor.getPresetName()` in the other. Suppose group 0 holds the loaded name as a main and group 2 holds the same name as an adlib, with both strings equal. The present lines give kind 1 and group 0. With only the innermost loop replaced, the outer loops still visit the lists in the same order, so the answers are still 1 and 0. A single shared search would have to pick one of the two rules and change the other answer.

Within one list the two forms are equivalent. The old inner loop in `kindOfLoadedPreset` may assign `kind = k` several times when names repeat in a list, but it is always the same `k`. Stopping at the first match inside that list therefore loses nothing. An empty list gives false, which corresponds to a loop body that never runs, so -1 is still the answer when no list holds the name.

For the menus I take the whole section as the unit, not just the item. The empty check, the header and the items belong together, because a header without entries beneath it would be wrong in either menu. The function receives the title, the list, the preset vector, the id of index 0 and the loaded name. `groupMenu` then makes two calls, MAINS before ADLIBS, which is the order its loop over `k` produces now. `kindMenu` calls it once per group for each kind, with `group.name` as the title. Its later test on `all.getNumItems()` still works, since an empty list adds nothing, not even a header.

The two menus differ in their id offset: 1 in `groupMenu` and `kindMenuPresetBase`, which is 1000, in `kindMenu`. The 1 also appears as `result - 1` in `groupMenuChosen`, held to the first use only by a comment. Since the offset becomes an argument anyway, I name it beside the existing 1000 and use that name in both directions. The reason for it, that a menu closed without a choice returns 0, moves to the constant. The `result > 0` check stays, because it is about exactly that dismissed menu.

With values: take a tab whose mains are the indices 4 and 9 and whose adlibs are empty. The present `groupMenu` adds the MAINS header and items 5 and 10, and no ADLIBS header. The new calls do the same, as 4 + 1 and 9 + 1, and the second call returns at once. Choosing item 5 leads to `applyVocalPreset (4)` before and after. In `kindMenu` the same two presets keep the ids 1004 and 1009, in line with the comment that preset 12 is 1012.

Callers see no difference. The signatures of all the members involved stay as they are, and the tests that read the menu items or pass 1000 plus an index to `kindMenuChosen` get the same ids. The helpers and the constant have internal linkage, so nothing is exported.

Existing tests already read both menus and check `currentGroup`, so they cover most of this. If I were to pin down more, I would choose the duplicate-name case, where the last list decides the kind and the first decides the tab, because that is the distinction a later clean-up could most easily erase. A tab with only one kind is also worth a check, to confirm that the other header is absent.

@@ -13,8 +13,31 @@
 namespace
 {
     constexpr int vocalChainMode = 7;
+    // A tab menu's ids start at 1 because a menu closed without a choice returns 0.
+    constexpr int groupMenuPresetBase = 1;
     constexpr int kindMenuPresetBase = 1000;
     const char* const ownGroup = "MY PRESETS";
+
+    // Whether one of the listed indices into presets belongs to a preset of that name.
+    bool listHoldsName (const std::vector<int>& list, const std::vector<torvelin::PresetData>& presets, const juce::String& name)
+    {
+        return std::any_of (list.begin(), list.end(), [&] (int index) { return presets[(size_t) index].name == name; });
+    }
+
+    // Adds a header and the listed presets to a menu, the loaded name ticked; an empty list adds
+    // nothing. A preset's id is its index plus idBase.
+    void addPresetSection (juce::PopupMenu& menu, const juce::String& title, const std::vector<int>& list,
+                           const std::vector<torvelin::PresetData>& presets, int idBase, const juce::String& loaded)
+    {
+        if (list.empty())
+            return;
+        menu.addSectionHeader (title);
+        for (int index : list)
+        {
+            const auto& name = presets[(size_t) index].name;
+            menu.addItem (index + idBase, name, true, name == loaded);
+        }
+    }
 }
 
 // Splits a category into group name and kind, 0 for main and 1 for adlib, by cutting the VOX
@@ -46,9 +69,8 @@
     int kind = -1;
     for (const auto& group : groups)
         for (int k = 0; k < 2; ++k)
-            for (int i : group.presets[k])
-                if (presets[(size_t) i].name == presetName)
-                    kind = k;
+            if (listHoldsName (group.presets[k], presets, presetName))
+                kind = k;
     return kind;
 }
 
@@ -120,10 +142,9 @@
 {
     const auto loaded = processor.getPresetName();
     for (int i = 0; i < (int) groups.size(); ++i)
-        for (int k = 0; k < 2; ++k)
-            for (int index : groups[(size_t) i].presets[k])
-                if (presets[(size_t) index].name == loaded)
-                    return i;
+        for (const auto& list : groups[(size_t) i].presets)
+            if (listHoldsName (list, presets, loaded))
+                return i;
     return -1;
 }
 
@@ -194,24 +215,16 @@
     if (i < 0 || i >= (int) groups.size())
         return menu;
     const auto loaded = processor.getPresetName();
-    for (int k = 0; k < 2; ++k)
-    {
-        const auto& list = groups[(size_t) i].presets[k];
-        if (list.empty())
-            continue;
-        menu.addSectionHeader (k == 0 ? "MAINS" : "ADLIBS");
-        // The ids start at 1 because a menu closed without a choice returns 0; groupMenuChosen
-        // takes the 1 off again.
-        for (int index : list)
-            menu.addItem (index + 1, presets[(size_t) index].name, true, presets[(size_t) index].name == loaded);
-    }
+    const auto& group = groups[(size_t) i];
+    addPresetSection (menu, "MAINS", group.presets[0], presets, groupMenuPresetBase, loaded);
+    addPresetSection (menu, "ADLIBS", group.presets[1], presets, groupMenuPresetBase, loaded);
     return menu;
 }
 
 void VocalView::groupMenuChosen (int result)
 {
     if (result > 0)
-        applyVocalPreset (result - 1);
+        applyVocalPreset (result - groupMenuPresetBase);
 }
 
 // Ids 1 and 2 pick the kind, and presets start at 1000 to stay clear of them: preset 12 is 1012.
@@ -226,13 +239,7 @@
     {
         juce::PopupMenu all;
         for (const auto& group : groups)
-        {
-            if (group.presets[k].empty())
-                continue;
-            all.addSectionHeader (group.name);
-            for (int index : group.presets[k])
-                all.addItem (index + kindMenuPresetBase, presets[(size_t) index].name, true, presets[(size_t) index].name == loaded);
-        }
+            addPresetSection (all, group.name, group.presets[k], presets, kindMenuPresetBase, loaded);
         // A kind without presets still shows its submenu, but disabled.
         const bool any = all.getNumItems() > 0;
         menu.addSubMenu (k == 0 ? "ALL MAINS" : "ALL ADLIBS", all, any);
